The tests for reading older shape files accept wrong conversions, because their examples are small and check single entries. For version 22 skins, one object and one sequence cannot tell a start index moved up by one from a doubled one. The version 16 test checks the keyframe count of one sequence only. Please cover several objects and sequences, an empty sub-shape, the decal counts of version 13, and detail sizes around zero when the smallest visible level is chosen. The present expectations should still hold, and the engine itself should not change.

These tests write a model at an old version, read it back and compare a few values. That approach is sound, because the writer never calls the engine's reader. The weakness lies in the examples: several are so small that different conversion rules give the same answer. I want examples in which the right rule is the only likely one to pass.

The clearest case is the version 22 skin conversion. The model has one object, so its default state is entry 0 of `objectStates`, and the keyframe state is entry 1 with `baseObjectState` 1. After the read the test expects the new default at entry 1, the keyframe state at entry 2 and a `baseObjectState` of 2. A reader that adds one passes, but so does one that doubles the index or stores the new object count. Likewise, a reader that always puts the new default at entry 1 is indistinguishable from one that puts it after all the defaults.

I therefore want a second case with two objects and two sequences. The states written are 0.875 and 0.75 as defaults, then 0.5 and 0.25 as keyframe states, and the sequences start at 2 and 3. The correct result is 0.875, 0.75, 1, 0.5, 0.25, with starts at 3 and 4. Doubling would give 4 and 6, and a fixed insertion at entry 1 would move 0.75 out of place. All five visibility values differ, so any swap shows up at a named index.

The order of that result follows from how default states are arranged. An object's default state sits at the object's own index, and the skin object is appended after the existing ones. With two objects it becomes object 2, so its default has to be entry 2. Every keyframe state then lies one place further on, whichever sequence owns it. This is the rule the one-object test already states, applied where its parts can be told apart.

Both cases need the same model: the bar at version 22, a second detail level, a copied skin and one skin run per level. Repeating that setup would hide what differs between the tests, which is the objects, states and sequences. I move it into `twoSkinBar`, which takes the objects and sets the sub-shape's object count from them. `visSequence` builds a sequence of one keyframe that animates the visibility of object 0, starting at a given state. The existing test gets exactly the values it has now, so its expectations keep their meaning.

The one-object test can also say more about what must stay untouched. It looks closely at the new object but not at object 0, which is written with no meshes and on node 0. I check both of those values. I also check that the sequence's `visMatters` still holds bit 0 and only that bit, because a set bit for the skin object would claim a keyframe state that the file does not hold.

The sub-shape test has two sub-shapes, starting at nodes 0 and 4, in a shape of ten nodes. Both counts are positive, so nothing shows how a sub-shape without nodes comes out. I put a middle one at node 4 as well. The expected counts become 4, 0 and 6: the first ends where the second starts, the second ends where it begins, and the last takes the remaining six. The values 4 and 6 are still checked, and the number of sub-shapes is now asserted before the arrays are indexed.

An alternative is a separate test for the empty sub-shape. I prefer to extend the existing one, since the three-part layout still covers a difference to the next start and a difference to the end of the list. The checks on the old-version message and on the empty error list apply to the new layout unchanged, so they also show that an empty sub-shape raises no complaint.

For the smallest visible level, the present expectation is level 1 for a single set of sizes. The interesting boundary is near zero. `truncateToS32` drops the fraction toward zero, so -0.5 becomes 0 and a level of that size still counts, while -1 does not. The reader probably goes through that function, and the test should pin the outcome whichever way the reader gets there. Sizes 4 and -0.5 have to give level 1, and 4, -1, -2 have to give level 0.

I put these in a small table, together with a single level, a run ending in two levels of -1, and a size of 0.5. The table compares only `mSmallestVisibleDL`. For a fractional size I would otherwise have to decide whether `mSmallestVisibleSize` keeps the fraction, and nothing I rely on here settles that. I also leave out a shape whose levels are all below zero, because I would be guessing the value the reader gives then. Each failure message prints the last size, which differs from row to row.

The version 16 test checks the keyframe count of the sequence at index 5, which is 4, and leaves the others alone. A reader that treats that one correctly but spoils an earlier one would pass. I compare every sequence's `numKeyframes` with `keyframes` in the model it was written from. The assertion on the number of sequences comes first, so the loop cannot run past the model. The existing check on the value 4 stays, because it is a fixed number that does not depend on the fixture.

For version 13 the test counts the decal states, five in total, but never the decals themselves. The three added defaults are only right if three decals were read, so I check `mNumDecals` as well as the count in the first sub-shape. Version 13 is older than the files that store sub-shape counts, so the second value is computed by the reader and is worth pinning.

I considered `expectShapeMatchesModel`, which compares a whole shape with its model. It would give broad coverage in one call, but it would first have to be checked that it knows every form these old versions take. It would also move the expected numbers out of the test. In these conversions the result deliberately differs from what the file holds, so explicit values are easier to read and leave less doubt about which rule is meant.

The remaining changes are small. The new table names `std::vector` directly, as do the helper's parameters, so the file includes `<vector>` itself instead of leaning on another header. No engine or support code has to change, and the new expectations follow from the rules the tests already state. The combinations most worth watching on the first run are the empty sub-shape and the two-object skin model, since they ask the reader for layouts that the current cases do not contain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace ShapeModel;
 
@@ -31,16 +32,44 @@
    }
    return s;
 }
+
+// The bar at version 22 with a skin for each of two detail levels, and the
+// objects given.
+Shape twoSkinBar(const std::vector<Object>& objects)
+{
+   Shape s = ShapeFixtures::skinnedBar(22);
+   s.details.push_back(Detail{4, 0, 1, 2});
+   s.oldSkins.push_back(s.oldSkins[0]);
+   s.oldSkinFirst = {0, 1};
+   s.oldSkinCount = {1, 1};
+   s.objects = objects;
+   s.subShapes[0].numObjects = int32_t(objects.size());
+   return s;
+}
+
+// One keyframe that animates the visibility of object 0.
+Sequence visSequence(int32_t baseObjectState)
+{
+   Sequence s;
+   s.name = 0;
+   s.keyframes = 1;
+   setBit(s.vis, 0);
+   s.baseObjectState = baseObjectState;
+   return s;
+}
 } // namespace
 
 TEST(OlderShapeVersions, SubShapeNodeCountsComeFromTheNextSubShape)
 {
    Shape model = bareNodes(10);
-   model.subShapes = {SubShape{0, 0, 0, 4, 0, 0}, SubShape{4, 0, 0, 6, 0, 0}};
+   // The middle one starts where the last does, so it has no nodes.
+   model.subShapes = {SubShape{0, 0, 0, 4, 0, 0}, SubShape{4, 0, 0, 0, 0, 0}, SubShape{4, 0, 0, 6, 0, 0}};
    const ShapeRead read = readModel(model, 18);
    ASSERT_TRUE(read.shape);
+   ASSERT_EQ(3, read.shape->mNumSubShapes);
    EXPECT_EQ(4, read.shape->mSubShapeNumNodes[0]);
-   EXPECT_EQ(6, read.shape->mSubShapeNumNodes[1]);
+   EXPECT_EQ(0, read.shape->mSubShapeNumNodes[1]);
+   EXPECT_EQ(6, read.shape->mSubShapeNumNodes[2]);
    ASSERT_EQ(1u, read.lines.size());
    EXPECT_EQ("... Shape with old version.", read.lines[0]);
    EXPECT_TRUE(read.errors.empty());
@@ -57,6 +86,27 @@
    ASSERT_TRUE(read.shape);
    EXPECT_EQ(2, read.shape->mSmallestVisibleSize);
    EXPECT_EQ(1, read.shape->mSmallestVisibleDL);
+}
+
+// Sizes are truncated toward 0, so a level just below 0 still counts and one
+// at -1 doesn't.
+TEST(OlderShapeVersions, SmallestVisibleLevelTruncatesSizesTowardZero)
+{
+   const struct
+   {
+      std::vector<float> sizes;
+      S32 level;
+   } cases[] = {{{3}, 0}, {{8, 4, 2, -1, -1}, 2}, {{4, 0.5f}, 1}, {{4, -0.5f}, 1}, {{4, -1, -2}, 0}};
+   for (const auto& c : cases)
+   {
+      Shape model = bareNodes(1);
+      model.subShapes = {SubShape{0, 0, 0, 1, 0, 0}};
+      for (float size : c.sizes)
+         model.details.push_back(Detail{0, 0, 0, size});
+      const ShapeRead read = readModel(model, 18);
+      ASSERT_TRUE(read.shape) << c.sizes.back();
+      EXPECT_EQ(c.level, read.shape->mSmallestVisibleDL) << c.sizes.back();
+   }
 }
 
 TEST(OlderShapeVersions, Version13GetsADefaultStateADecal)
@@ -68,6 +118,8 @@
    model.decalStates = {-1, -1, -1, 7, 8};
    const ShapeRead read = readModel(model, 13);
    ASSERT_TRUE(read.shape);
+   EXPECT_EQ(3, read.shape->mNumDecals);
+   EXPECT_EQ(3, read.shape->mSubShapeNumDecals[0]);
    ASSERT_EQ(5, read.shape->mNumDecalStates);
    const S32 expected[] = {-1, -1, -1, 7, 8};
    for (int i = 0; i < 5; ++i)
@@ -85,6 +137,8 @@
    const ShapeRead read = readModel(model, 16);
    ASSERT_TRUE(read.shape);
    ASSERT_EQ(model.sequences.size(), read.shape->mSequences.count());
+   for (U32 i = 0; i < read.shape->mSequences.count(); ++i)
+      EXPECT_EQ(model.sequences[i].keyframes, read.shape->mSequences[i].numKeyframes) << i;
    const QSShape::Sequence& spin = read.shape->mSequences[5];
    EXPECT_EQ(4, spin.numKeyframes);
    EXPECT_EQ(0, spin.baseRotation);
@@ -95,25 +149,16 @@
 
 TEST(OlderShapeVersions, Version22SkinsBecomeOneObjectWithOneMoreState)
 {
-   Shape model = ShapeFixtures::skinnedBar(22);
-   model.details.push_back(Detail{4, 0, 1, 2});
-   model.oldSkins.push_back(model.oldSkins[0]);
-   model.oldSkinFirst = {0, 1};
-   model.oldSkinCount = {1, 1};
-   model.objects = {Object{0, 0, 0, 0}};
-   model.subShapes[0].numObjects = 1;
-   // One object's default state, then a keyframe state of "wave".
+   Shape model = twoSkinBar({Object{0, 0, 0, 0}});
+   // One object's default state, then the sequence's keyframe state.
    model.objectStates = {ObjectState{1, 0, 0}, ObjectState{0.5f, 0, 0}};
-   Sequence wave;
-   wave.name = 0;
-   wave.keyframes = 1;
-   setBit(wave.vis, 0);
-   wave.baseObjectState = 1;
-   model.sequences = {wave};
+   model.sequences = {visSequence(1)};
    const ShapeRead read = readModel(model, 22);
    ASSERT_TRUE(read.shape) << (read.errors.empty() ? "" : read.errors[0]);
    const QSShape& shape = *read.shape;
    ASSERT_EQ(2, shape.mNumObjects);
+   EXPECT_EQ(0, shape.mObjects[0].numMeshes);
+   EXPECT_EQ(0, shape.mObjects[0].nodeIndex);
    const QSShape::Object& skins = shape.mObjects[1];
    EXPECT_EQ(0, skins.nameIndex);
    EXPECT_EQ(-1, skins.nodeIndex);
@@ -127,6 +172,33 @@
    EXPECT_EQ(1.0f, shape.mObjectStates[1].vis);
    EXPECT_EQ(0.5f, shape.mObjectStates[2].vis);
    EXPECT_EQ(2, shape.mSequences[0].baseObjectState);
+   EXPECT_TRUE(shape.mSequences[0].visMatters.test(0));
+   EXPECT_EQ(1u, shape.mSequences[0].visMatters.count());
+}
+
+// The new default state goes behind the default of every object, and the
+// states of each sequence move up by that one.
+TEST(OlderShapeVersions, Version22SkinStateGoesBehindEveryDefault)
+{
+   Shape model = twoSkinBar({Object{0, 0, 0, 0}, Object{0, 0, 0, 1}});
+   // Two default states, then one keyframe state of each sequence.
+   model.objectStates = {ObjectState{0.875f, 0, 0}, ObjectState{0.75f, 0, 0}, ObjectState{0.5f, 0, 0},
+                         ObjectState{0.25f, 0, 0}};
+   model.sequences = {visSequence(2), visSequence(3)};
+   const ShapeRead read = readModel(model, 22);
+   ASSERT_TRUE(read.shape) << (read.errors.empty() ? "" : read.errors[0]);
+   const QSShape& shape = *read.shape;
+   ASSERT_EQ(3, shape.mNumObjects);
+   EXPECT_EQ(-1, shape.mObjects[2].nodeIndex);
+   EXPECT_EQ(2, shape.mObjects[2].numMeshes);
+   EXPECT_EQ(3, shape.mSubShapeNumObjects[0]);
+   ASSERT_EQ(5, shape.mNumObjectStates);
+   const F32 expected[] = {0.875f, 0.75f, 1.0f, 0.5f, 0.25f};
+   for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(expected[i], shape.mObjectStates[i].vis) << i;
+   ASSERT_EQ(2u, shape.mSequences.count());
+   EXPECT_EQ(3, shape.mSequences[0].baseObjectState);
+   EXPECT_EQ(4, shape.mSequences[1].baseObjectState);
 }
 
 TEST(ShapeMaterials, KindsAppendsCopiesAndClears)
